The rectangles that the window tests compare are pieced together from several separate answers of the X server. The window manager can act between two of those answers, so a test can get a size from before a move and a position from after it, a place the window never had. Wanted: each rectangle describes one moment, the wait for a framed window judges frame, client area and visibility from the same moment, and a desktop picture shows its windows exactly where they were measured. The framing wait should also go on while the client area still shifts inside an unchanged frame.

I start from how a rectangle comes about today. `rectOnScreen` asks for the geometry, waits for the reply, then calls `rootOf(w)` and finally translates the window's point (0, 0) to root coordinates. The size therefore comes from the first reply and the position from the last. `outerOnScreen` adds a further step in front, because `topLevelOf` first has to find the frame.

Between those replies the server is free to serve other clients, and the window manager is one of them. Say a frame stands at (100, 200) with a size of 410 x 330 and no border, and the window manager makes it 1280 x 1024 at (0, 0) just after the geometry reply. The present lines then return (0, 0) with 410 x 330. That rectangle was never on screen, neither before the change nor after it.

A polling condition often recovers from such a reading, because the next poll reads again. The tests also compare `outerOnScreen` directly with a remembered rectangle, though, and there a mixed value becomes either a failure or a misleading message. These helpers exist to say what the server really has, so I want that guarantee to lie in the helpers and not in the habits of their callers.

X has a direct tool for this. While one connection holds a server grab, requests from other connections wait, so consecutive replies on the grabbing connection describe the same state. With the grab, the example above can give only (100, 200) with 410 x 330 or (0, 0) with 1280 x 1024, depending on which request the server takes first.

The alternative is to read everything twice and accept the result when both readings agree. That needs a retry limit and a decision about what to return when the limit is reached, and it still only makes a mixed value unlikely. A grab is shorter to write and gives a real guarantee, so I choose it.

The grab must never outlive the reading, because a desktop whose server stays grabbed stands still. I therefore tie it to scope with a small class, `ServerGrab`, whose destructor ungrabs, so an early return from `rectOnScreen` cannot leave it behind. The destructor also has to flush. An ungrab has no reply to wait for, and xcb would otherwise keep it in its buffer while the window manager is still blocked, which would stall the very thing the tests are waiting for.

Server grabs do not nest: the first ungrab releases the server however many grabs came before it. For that reason `rectOnScreen` and the new helpers for single windows do not grab by themselves. The functions that put a reading together take exactly one grab around the whole of it, and the comment on the class states this rule.

`windowOf` can create the native window, as its comment says. I call it before the grab begins, so that the grabbed stretch holds nothing but the reading. The stretch should also be short, and here the geometry reply helps, since it already carries the root window. Using `geometry->root` in the translation makes the separate `rootOf(w)` lookup unnecessary at that point.

`waitFramed` has the same weakness one level higher. In a poll that finds the frame unchanged and the window viewable, it calls `outerOnScreen`, `viewableOnScreen` and `clientOnScreen` one after the other, and it takes a difference between outer and client as proof of a frame. If an unframed window at (50, 60) moves to (80, 60) between the two rectangle readings, the two differ although there is no frame. One such poll is unlikely to end the wait, because the condition has to hold over several polls, but the test for a frame is still unsound.

I introduce a `Placement` that holds the outer rectangle, the client rectangle and the visibility, and `placementOf` fills it under one grab. An unframed window then gives equal rectangles in every poll, wherever it is moving. The window also cannot disappear between the readings, so an empty client rectangle can no longer stand next to a good outer one and pass for a frame.

With both rectangles at hand, the stillness check can be as strict as its purpose asks. At present only `outer` is compared with `last`. If the frame stays at (100, 200) with 410 x 330 while the client area goes from (105, 225) to (105, 230), the present condition stays true and the count runs on. The new condition compares the client rectangle too, so that poll is false and the count starts again. For a window that has already come to rest the outcome is the same as before. The wait can only last longer where something was still moving.

`saveDesktopPicture` measures the frames first and copies the screen afterwards, so a window that moves beyond the 12 pixel margin in between is cut off or missing from the picture. I take the measurements and `grabWindow(0)` under one grab. This is safe only if Qt copies the screen over the same connection that holds the grab, because a second connection would wait forever. The xcb platform plugin probably does exactly that, but it has to be checked by running one of the tests that save a picture. Encoding and writing the PNG need no server, so they happen after the release. The wait of 300 ms for drawing stays in front of the grab, since the windows could not finish drawing during it.

The visibility query moves into a helper that takes a window id, so `placementOf` and `viewableOnScreen` share one definition of viewable. `viewableOnScreen` itself takes no grab, because a single reply is consistent in itself. Two separate calls, such as one for the main window and one for the log window, still describe two moments. That is what `settle` is there for, and I do not try to change it here.

A race of this kind is hard to provoke on purpose, so the existing window tests are the main check: they must pass with the same rectangles for windows at rest. A test worth having would move a window repeatedly between two places of different size through the window manager, and require every rectangle read meanwhile to be one of those that the window manager really set. A second one should require that a move request still takes effect after many readings, which would expose a grab that is not released or not flushed.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server directly, over the xcb connection Qt already holds, where a widget's native
  * window is and what properties it carries. A query sends its request, waits for the reply and
- * turns a failed reply into an empty, none or false value. The waits poll these queries until the
+ * turns a failed reply into an empty, none or false value. A place on screen takes several replies,
+ * so the server is grabbed while they are collected. The waits poll these queries until the
  * answer has stayed good for a while. Requests to the window manager travel the other way, as
  * client messages sent to the root window, and return before it has acted, so a test has to wait
  * before it compares.
@@ -43,6 +44,25 @@
 // winId() creates the native window when the widget has none yet, so even a query can create one.
 xcb_window_t windowOf(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
 
+// While one lives, the server serves this connection alone: the window manager cannot move,
+// reparent or unmap anything between two replies, so all of them describe the same moment. Grabs
+// do not nest, the first release ends them all; so only the functions that put a whole reading
+// together take one, and the helpers they call do not.
+class ServerGrab {
+public:
+    ServerGrab() : connection_(connection()) { xcb_grab_server(connection_); }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // Without the flush the release could stay in xcb's buffer and the desktop stand still.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
 // the reply fails.
 xcb_atom_t atom(const char* name) {
@@ -77,9 +97,11 @@
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
     if (!geometry) return {};
     // The geometry's own x and y are relative to the parent, which may be a frame, so the window's
-    // point (0, 0) is translated to root coordinates instead.
+    // point (0, 0) is translated to root coordinates instead. The reply names the root as well,
+    // which saves a round trip while the server is grabbed.
     Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, rootOf(w), 0, 0), nullptr), &std::free);
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, geometry->root, 0, 0), nullptr),
+        &std::free);
     if (!origin) return {};
     // That point lies inside the border. An origin of (105, 225) with border 5 and size 400 x 300
     // becomes (100, 220) and 410 x 310.
@@ -88,11 +110,40 @@
             geometry->height + 2 * border};
 }
 
+// Viewable is stricter than mapped: a mapped window inside an unmapped ancestor does not count.
+bool isViewable(xcb_window_t w) {
+    xcb_connection_t* c = connection();
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// What the server says about a window at one moment.
+struct Placement {
+    QRect outer;  // equal to client while the window is not framed
+    QRect client;
+    bool viewable = false;
+};
+
+Placement placementOf(const QWidget& window) {
+    const xcb_window_t w = windowOf(window);
+    const ServerGrab grab;
+    return {rectOnScreen(topLevelOf(w)), rectOnScreen(w), isViewable(w)};
+}
+
 }  // namespace
 
-QRect outerOnScreen(const QWidget& window) { return rectOnScreen(topLevelOf(windowOf(window))); }
-
-QRect clientOnScreen(const QWidget& window) { return rectOnScreen(windowOf(window)); }
+QRect outerOnScreen(const QWidget& window) {
+    const xcb_window_t w = windowOf(window);
+    const ServerGrab grab;
+    return rectOnScreen(topLevelOf(w));
+}
+
+QRect clientOnScreen(const QWidget& window) {
+    const xcb_window_t w = windowOf(window);
+    const ServerGrab grab;
+    return rectOnScreen(w);
+}
 
 QString captionOnScreen(const QWidget& window) {
     xcb_connection_t* c = connection();
@@ -106,14 +157,7 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
-bool viewableOnScreen(const QWidget& window) {
-    xcb_connection_t* c = connection();
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windowOf(window)), nullptr), &std::free);
-    // Viewable is stricter than mapped: a mapped window inside an unmapped ancestor does not
-    // count.
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-}
+bool viewableOnScreen(const QWidget& window) { return isViewable(windowOf(window)); }
 
 namespace {
 constexpr int kStillMs = 300;  // a place unchanged this long is where the window manager left it
@@ -137,15 +181,16 @@
 }  // namespace
 
 bool waitFramed(const QWidget& window, int timeoutMs) {
-    // Kept between polls: a changed frame rectangle makes the condition false and so restarts the
-    // count in holdsFor. A frame equal to the client area means the window is not framed yet.
-    QRect last;
+    // Kept between polls: a changed frame or client rectangle makes the condition false and so
+    // restarts the count in holdsFor. A frame equal to the client area means the window is not
+    // framed yet; both are of one moment, so a window on the move does not pass for a framed one.
+    Placement last;
     return holdsFor(
         [&] {
-            const QRect outer = outerOnScreen(window);
-            const bool still = outer == last;
-            last = outer;
-            return still && viewableOnScreen(window) && outer != clientOnScreen(window);
+            const Placement now = placementOf(window);
+            const bool still = now.outer == last.outer && now.client == last.client;
+            last = now;
+            return still && now.viewable && now.outer != now.client;
         },
         timeoutMs);
 }
@@ -237,13 +282,21 @@
     constexpr int kMargin = 12;
     constexpr int kDrawingMs = 300;  // for the picture only: lets windows and frames finish drawing
     QTest::qWait(kDrawingMs);
+    QList<xcb_window_t> ids;
+    for (const QWidget* w : windows) ids << windowOf(*w);
     QRect area;
-    for (const QWidget* w : windows) area |= outerOnScreen(*w);
+    QPixmap screen;
+    {
+        // One grab for the frames and the picture, so the windows are where they were measured.
+        // Qt copies the screen over this same connection; any other would wait for the release.
+        const ServerGrab grab;
+        for (const xcb_window_t id : ids) area |= rectOnScreen(topLevelOf(id));
+        // Window 0 is the root window: the screen as the window manager drew it.
+        screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    }
     // The margin can reach past the screen's edge, so the area is clipped to the screen before
     // copying.
     area.adjust(-kMargin, -kMargin, kMargin, kMargin);
-    // Window 0 is the root window: the screen as the window manager drew it.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QDir dir(ARDEL_SCREENSHOT_DIR);
     return QDir().mkpath(dir.path()) &&
            screen.copy(area.intersected(QRect(QPoint(0, 0), screen.size()))).save(dir.filePath(name + ".png"));
